The on-screen test of the local files page only ever looks at the page with both sources in it: three files opened through the chooser, then a folder scanned on top. Opened rows are not probed for text and pictures until the scan has filled the list further, and a folder scanned into an empty list is not covered. Most file names go unchecked too. I want opened files alone and a picked folder alone each checked on screen, with every row's file name verified in all runs, so that a fault in one source cannot hide behind the other.

The present test is one long run. It opens PIC_A.jpg, PIC B.jpg and CLIP_AA.mp4, picks the media folder, waits for eight rows, then probes the screen and goes on to the export. Both ways of filling the list are therefore always exercised together, in the same order.

The opened files suffer most from this. After the chooser answers, the test waits for three rows and for a non-empty thumbnailPath on record 2, and then immediately answers the folder chooser. A path in a record is not a picture on the screen. The first screenshot of rows comes after the scan, when the list has grown to eight.

That matters for the recording, whose picture arrives after its row. If the row failed to repaint when the picture came, the scan's changes to the list would probably repaint it anyway, and the present check would pass. Only a run that stops after opening the files can tell the two situations apart.

The folder has the opposite gap. It is always scanned into a list that already holds three rows, so an empty list as the starting point is untested. That is probably the more common use of the page.

The names are checked thinly as well. The test compares the text of rows 0 and 2 and leaves row 1 and all five scanned rows alone. Suppose rows 3 to 7 all read IMG_0001.jpg: the count is 8, rows 0 and 2 are right, and the name fields are still dark with text, so the present lines accept it. With the names compared, the scanned list is five times IMG_0001.jpg instead of IMG_0001.jpg to IMG_0004.jpg and VID_0005_AA.mp4, and the check fails.

Copying the long body twice and trimming each copy would be the quickest way to get the new runs, but three versions of the same waits and probes would drift apart. A value-parameterised test is another candidate. It would put conditions around the opening, the scan and the counts, and it would change the name under which the existing test runs, which a filter somewhere may rely on.

I prefer to cut the body at its natural seams into steps of the fixture: ShowStartPage, OpenThreeFiles, PickMediaFolder and ExpectRowsPainted. Most of the code stays where it is, and each test becomes a short list of steps. The existing test keeps its name and continues from the rows into the export. I leave the export in that test, because the need here is about how rows get into the list.

The steps use ASSERT macros, which only return from the function they stand in. A failed step would therefore let the test carry on with a window that never came up or a list that is too short. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, including the nested call from PickMediaFolder to ExpectRowsPainted, so a fatal failure still ends the test.

The window stays a local of each test and is passed to the steps by reference. Making it a fixture member would let it outlive TearDown, which withdraws the dialog service, and I see no reason to change that order. Closing it and waiting for the handle to disappear is now needed three times, so it becomes CloseAndWait, which reads the handle before calling Close.

PickMediaFolder takes the number of rows already present and waits for that number plus the five media names. For the existing test that is 3 + 5 = 8, the same count as today; for the folder alone it is 0 + 5 = 5. The folder text in navEditInfo is still compared after the rows have been probed, so it gets the same 300 ms of message handling beforehand as it does now.

Order needs some care. The opened rows are compared in the order in which they were chosen, once right after opening and once more after the scan in the combined run, where the message that opened rows stay first is kept. That comparison covers rows 0 and 2 as before and adds PIC B.jpg at row 1. For the scanned rows nothing in these checks promises an order, so I sort their names before comparing them with mediaNames. Because the row count is already fixed, a duplicate or missing name still shows up.

The pixel probes in ExpectRowsPainted keep their thresholds and simply run over however many rows the list holds. They cannot pass on an empty list, since the step that fills the list has already asserted the row count. The 300 ms of pumping before the screenshot also stays, which gives the opened recording's late picture time to be painted in the run without a scan.

Screenshots need distinct names. If all three tests saved localfiles-start and localfiles-rows, a later run would overwrite the images of an earlier one, and tests run in parallel could write the same file at once. A run prefix in the fixture defaults to localfiles, so the existing test saves under the same names as today, while the two new ones use localfiles-opened and localfiles-picked.

What the tests should pin down is then clear. Opened alone, the list has three rows with the three chosen names in order, each with painted text and a picture. Picked alone, it has five rows with exactly the media folder's names, painted the same way, and the folder shown in navEditInfo. Combined, both hold at once and the export follows. The new runs need only answers that the scripted chooser already gives, so the program itself does not have to change.

@@ -1,8 +1,12 @@
 // The local files page on a real X server: three files opened through the scripted chooser, then
 // a folder picked through it and scanned; the rows appear on screen with their text and pictures
 // (the opened recording's picture made off the UI thread), and exporting them fills the queue.
+// The opened files alone and the picked folder alone are looked at in runs of their own.
 // Screenshots are probed at the named controls and saved under build/x11-shots/ to look at.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "mainwindowtestsupport.h"
 #include "sdl/xsupport.h"
@@ -21,6 +25,21 @@
   const RECT rc = ScreenRect(c);
   return Xdo({"mousemove", "--sync", std::to_string((rc.left + rc.right) / 2), std::to_string((rc.top + rc.bottom) / 2)}) &&
          Xdo({"click", "1"});
+}
+
+// The file names that rows first to last - 1 of the local list show, top to bottom.
+std::vector<std::wstring> RowNames(PageTestDlg& dlg, int first, int last) {
+  auto* list = static_cast<CListUI*>(dlg.PaintManager().FindControl(L"LocalFileList"));
+  std::vector<std::wstring> names;
+  for (int i = first; i < last; ++i) names.push_back(TextOf(dlg.PaintManager(), list->GetItemAt(i), L"filename"));
+  return names;
+}
+
+// Closes the window and waits until it is gone.
+void CloseAndWait(PageTestDlg& dlg) {
+  HWND h = dlg.GetHWND();
+  dlg.Close();
+  PumpUntil([&] { return !::IsWindow(h); });
 }
 
 class LocalFilesOnScreen : public ::testing::Test {
@@ -45,13 +64,22 @@
     Xdo({"mousemove", "--sync", "0", "0"});  // no control of a later window starts hot
   }
 
+  // The steps of a run, on the window that the test owns.
+  void ShowStartPage(PageTestDlg& dlg);
+  void OpenThreeFiles(PageTestDlg& dlg);
+  void PickMediaFolder(PageTestDlg& dlg, int openedRows);
+  void ExpectRowsPainted(PageTestDlg& dlg);
+
+  std::string run = "localfiles";  // the steps' screenshots are named after it
+  const std::vector<std::wstring> openedNames = {L"PIC_A.jpg", L"PIC B.jpg", L"CLIP_AA.mp4"};
+  const std::vector<std::wstring> mediaNames = {L"IMG_0001.jpg", L"IMG_0002.jpg", L"IMG_0003.jpg", L"IMG_0004.jpg",
+                                                L"VID_0005_AA.mp4"};
   kctest::TempDir media, opened;
   std::shared_ptr<CScriptedDialogs> dialogs = std::make_shared<CScriptedDialogs>();
   SkinScope skins;
 };
 
-TEST_F(LocalFilesOnScreen, PickedFolderShowsItsRowsWithTextAndPictures) {
-  PageTestDlg dlg;
+void LocalFilesOnScreen::ShowStartPage(PageTestDlg& dlg) {
   HWND h = dlg.Create(nullptr, L"KavriCamera", 0x96CA0000, 0);
   ASSERT_TRUE(h) << WideToUtf8(dlg.GetSkinError());
   dlg.CenterWindow();
@@ -59,26 +87,42 @@
   CControlUI* nav = dlg.PaintManager().FindControl(L"navChangeFolder");
   ASSERT_TRUE(nav);
   ASSERT_TRUE(PumpUntil([&] { return nav->IsVisible() && GrabScreen().Dark(ScreenRect(nav)) > 0; }, 10000))
-      << SaveScreen("localfiles-start");
-  SaveScreen("localfiles-start");
-
-  // Three files opened first; the recording's picture arrives after its row.
+      << SaveScreen(run + "-start");
+  SaveScreen(run + "-start");
+}
+
+// Three files opened through the chooser; the recording's picture arrives after its row.
+void LocalFilesOnScreen::OpenThreeFiles(PageTestDlg& dlg) {
   auto* list = static_cast<CListUI*>(dlg.PaintManager().FindControl(L"LocalFileList"));
   dialogs->AnswerOpenFiles({W(opened / "PIC_A.jpg"), W(opened / "PIC B.jpg"), W(opened / "CLIP_AA.mp4")});
   ASSERT_TRUE(XClick(dlg.PaintManager().FindControl(L"btnOpenLocalFile")));
   ASSERT_TRUE(PumpUntil([&] {
     return list->GetCount() == 3 && list->IsVisible() && dlg.LocalFileRecords().size() == 3 &&
            !dlg.LocalFileRecords()[2].thumbnailPath.empty();
-  }, 60000)) << "rows: " << list->GetCount() << " " << SaveScreen("localfiles-open-failed");
-
+  }, 60000)) << "rows: " << list->GetCount() << " " << SaveScreen(run + "-open-failed");
+  EXPECT_EQ(openedNames, RowNames(dlg, 0, 3));
+}
+
+// The media folder picked through the chooser and scanned: its files follow the opened rows.
+void LocalFilesOnScreen::PickMediaFolder(PageTestDlg& dlg, int openedRows) {
+  auto* list = static_cast<CListUI*>(dlg.PaintManager().FindControl(L"LocalFileList"));
+  const int rows = openedRows + static_cast<int>(mediaNames.size());
   dialogs->AnswerFolder(W(media.path()));
-  ASSERT_TRUE(XClick(nav));
-  ASSERT_TRUE(PumpUntil([&] { return list->GetCount() == 8 && list->IsVisible(); }, 60000))
-      << "rows: " << list->GetCount() << " " << SaveScreen("localfiles-scan-failed");
-  EXPECT_EQ(L"PIC_A.jpg", TextOf(dlg.PaintManager(), list->GetItemAt(0), L"filename")) << "opened rows stay first";
-  EXPECT_EQ(L"CLIP_AA.mp4", TextOf(dlg.PaintManager(), list->GetItemAt(2), L"filename"));
+  ASSERT_TRUE(XClick(dlg.PaintManager().FindControl(L"navChangeFolder")));
+  ASSERT_TRUE(PumpUntil([&] { return list->GetCount() == rows && list->IsVisible(); }, 60000))
+      << "rows: " << list->GetCount() << " " << SaveScreen(run + "-scan-failed");
+  std::vector<std::wstring> scanned = RowNames(dlg, openedRows, rows);
+  std::sort(scanned.begin(), scanned.end());  // any order among the scanned rows will do
+  EXPECT_EQ(mediaNames, scanned);
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsPainted(dlg));
+  EXPECT_EQ(W(media.path()) + L"/", std::wstring(dlg.PaintManager().FindControl(L"navEditInfo")->GetText()));
+}
+
+// The texts and the picture of every row are on the screen.
+void LocalFilesOnScreen::ExpectRowsPainted(PageTestDlg& dlg) {
+  auto* list = static_cast<CListUI*>(dlg.PaintManager().FindControl(L"LocalFileList"));
   PumpUntil([] { return false; }, 300);  // the rows' pictures are painted
-  const std::string shot = SaveScreen("localfiles-rows");
+  const std::string shot = SaveScreen(run + "-rows");
   const Shot screen = GrabScreen();
   for (int i = 0; i < list->GetCount(); ++i) {
     CControlUI* row = list->GetItemAt(i);
@@ -94,7 +138,15 @@
     const int area = (rc.right - rc.left) * (rc.bottom - rc.top);
     EXPECT_LT(screen.Count(rc, 0xEDF1F4, 4), area / 2) << "row " << i << " has no picture " << shot;
   }
-  EXPECT_EQ(W(media.path()) + L"/", std::wstring(dlg.PaintManager().FindControl(L"navEditInfo")->GetText()));
+}
+
+TEST_F(LocalFilesOnScreen, PickedFolderShowsItsRowsWithTextAndPictures) {
+  PageTestDlg dlg;
+  ASSERT_NO_FATAL_FAILURE(ShowStartPage(dlg));
+  ASSERT_NO_FATAL_FAILURE(OpenThreeFiles(dlg));
+  ASSERT_NO_FATAL_FAILURE(PickMediaFolder(dlg, 3));
+  EXPECT_EQ(openedNames, RowNames(dlg, 0, 3)) << "opened rows stay first";
+  auto* list = static_cast<CListUI*>(dlg.PaintManager().FindControl(L"LocalFileList"));
 
   // Export all: the export page opens on its queue, one row per file.
   kctest::TempDir out;
@@ -132,8 +184,25 @@
     const int area = (rc.right - rc.left) * (rc.bottom - rc.top);
     EXPECT_LT(doneShot.Count(rc, 0xFFFFFF, 4) + doneShot.Count(rc, 0xEDF1F4, 4), area / 2) << "row " << i << " " << done;
   }
-  dlg.Close();
-  PumpUntil([&] { return !::IsWindow(h); });
+  CloseAndWait(dlg);
+}
+
+// No scan follows here: the recording's late picture has to reach the screen by itself.
+TEST_F(LocalFilesOnScreen, OpenedFilesAloneShowTheirRowsWithTextAndPictures) {
+  run = "localfiles-opened";
+  PageTestDlg dlg;
+  ASSERT_NO_FATAL_FAILURE(ShowStartPage(dlg));
+  ASSERT_NO_FATAL_FAILURE(OpenThreeFiles(dlg));
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsPainted(dlg));
+  CloseAndWait(dlg);
+}
+
+TEST_F(LocalFilesOnScreen, PickedFolderAloneShowsItsRowsWithTextAndPictures) {
+  run = "localfiles-picked";
+  PageTestDlg dlg;
+  ASSERT_NO_FATAL_FAILURE(ShowStartPage(dlg));
+  ASSERT_NO_FATAL_FAILURE(PickMediaFolder(dlg, 0));
+  CloseAndWait(dlg);
 }
 
 }  // namespace
